The chest end-to-end tests repeat a drag or click when its log line is slow to come, but then take the first matching line as the result of the repeat. On a loaded machine that line can belong to the earlier input while the repeat is still on its way. "魔术手" can then be reported on and switch off a moment later, a second drag can spoil the next comparison, and a plan saved during retyping can be missed. The magic hand toggle, both drags and the plan save should account for their repeated inputs. The fifth landmark click should be the one that completes the placement.

These tests drive a real program through synthetic mouse input, and on a slow machine an input can take longer than the wait that follows it. The answer in the present code is to send the input again. That is reasonable for an input that got lost, but it is wrong for one that is only late, because then both inputs take effect and the test has to know it.

The clearest case is switchMagicHand. Its comment says that a slow click landing after its repeat toggles back, that the log shows this, and that the next round toggles again. The loop does not live up to that. Each attempt takes a fresh mark, clicks, and stops waiting at the first "magic hand on" or "magic hand off" line at or after that mark. If the newest line at that moment is the wanted one, the function returns true.

Take a call with on = true where the first click needs 50 seconds. Attempt one waits 45000 ms and sees nothing. Attempt two takes its mark and clicks, and five seconds later the first click logs "magic hand on". The predicate holds, newestOn is true, and the function returns true. The second click then logs "magic hand off", and nobody is looking any more. The following drag runs without the hand and its three attempts are likely to time out, far from the actual cause.

The information that is missing is how many inputs are outstanding. If I take one offset before the first click and count the toggle lines from there, then two clicks should give two lines. In the same example the second round waits for both, finds "off" newest, and clicks a third time. It then waits for three lines, finds "on" newest, and returns true with no click left in flight.

Lost clicks still have to work, since they are the reason for repeating at all. If the first click never arrives, two clicks give one line and the count never reaches two. So when the limit passes I accept what has come, provided that at least one line is there. This costs one more waiting period in that case, which I prefer to guessing. When the first click lands in time, the count is one of one and the wait ends as early as it does today.

The two drag loops have the same weakness with a quieter result. Both already take their offset once, before the loop, so a late line is not missed. However, waitForText is satisfied by one line however many drags were sent. After a repeated slider drag, the test can take "chest-preset-after.png" while the second drag is still pending.

That matters because the resulting picture, afterPreset, is the baseline for the magic hand check. If the late slider drag moves the chest after the picture was taken, areaDiffersFrom can find its difference in the breast area for the wrong reason. Waiting for one applied line per drag removes that path whenever both drags land within the limit.

The loops differ only in start, step, number of moves and log text, so one function can serve both. The slider goes from 170 to 300 pixels right of its left edge in steps of 26. After the press, the present loop first moves to 170 again, where the pointer already is. With a start of 170 and five steps, the pointer visits 196, 222, 248, 274 and 300, which leaves out only that repeated position. The hand drag keeps its six steps of 8 pixels right and 6 up.

I considered simply raising the limits and sending each input once. That would avoid double effects, but a single lost event would then fail the whole test, and the loops are evidently there to survive that. Shorter waits with more repeats would make the race more frequent. Counting keeps both the limits and the number of attempts as they are.

The plan save has the opposite problem as well. Its from is renewed just before every click on the save button, after the text has been typed again. Suppose the first click is logged as "plan saved: Chest (17 characters)" after 21 seconds, while the second round is typing. That line lies before the new mark and is ignored. If the confirmation message then covers the panel, later clicks probably do not reach the button, and the test fails although the plan was saved. Counting from an offset taken before the first round finds that line.

The check for "alert shown: 方案已保存" needs care here, because it starts at from. For a save logged during retyping, its message probably follows the saved line and so may also lie before the last mark. I therefore start at the earlier of from and the position of the first matching saved line. In the ordinary run the saved line follows the click, so the start is from, exactly as now. An alert from an earlier save with a wrong character count still does not satisfy the check.

The landmark clicks cannot be repaired by counting afterwards, because a click that lands twice has already used up the next landmark. What the test can do is refuse to accept the result. At present the waits for "chest placement complete" and for the closing tip search the whole log, so a placement that ended one click too early would satisfy them. lastClick already holds the offset before the fifth click, and the settled-frame wait uses it for a related reason. Passing it to both waits pins the completion to the fifth click.

The helpers stay in this file, as they rely only on waitFor, output, mark and xdo, which the tests already call here. The existing failure messages with the log tail remain on the assertions. What the tests should pin down is unchanged in kind: the hand ends in the requested state, each drag is applied before its picture is judged, and the saved plan is announced. The difference is that a repeated input no longer passes for the one before it while both are still arriving within the limit.

@@ -36,22 +36,33 @@
 using toolframe::toolButton;
 constexpr int kViewLeft = 690;  // the 3D view right of the open panel
 
+// Waits until the log shows, from the offset `from` (before the first input) on, one line of
+// `effects` for each of the `sent` inputs: an input that was only slow lands besides its
+// repeat, and the test goes on when both have. An input may also have been lost: when the
+// limit passes, one line is enough.
+bool inputsLanded(Program& program, const QStringList& effects, int from, int sent, int limitMs) {
+    const auto landed = [&](const QString& out) {
+        const QString since = out.mid(from);
+        int n = 0;
+        for (const QString& effect : effects) n += int(since.count(effect));
+        return n;
+    };
+    if (program.waitFor([&](const QString& out) { return landed(out) >= sent; }, limitMs)) return true;
+    return landed(program.output()) > 0;
+}
+
 // Clicks the "魔术手" toggle until the newest "magic hand on" / "magic hand off" line the view
-// logged is the wanted one: a slow click that lands after its repeat toggles back, which the
-// log shows, and the next round toggles again.
+// logged is the wanted one. The newest line is judged once every click sent so far has
+// logged its own (or the limit passed): a slow click and its repeat toggle twice, and the
+// next round toggles again.
 bool switchMagicHand(const Screen& screen, Program& program, QPoint at, bool on) {
     const QString onLine = QStringLiteral("magic hand on"), offLine = QStringLiteral("magic hand off");
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const int mark = program.mark();
+    const int from = program.mark();
+    for (int clicks = 1; clicks <= 4; ++clicks) {
         click(screen, at);
-        bool newestOn = !on;
-        if (!program.waitFor([&](const QString& out) {
-                const int a = out.lastIndexOf(onLine), b = out.lastIndexOf(offLine);
-                if (std::max(a, b) < mark) return false;
-                newestOn = a > b;
-                return true;
-            }, 45000))
-            continue;
+        if (!inputsLanded(program, {onLine, offLine}, from, clicks, 45000)) continue;
+        const QString out = program.output();
+        const bool newestOn = out.lastIndexOf(onLine) > out.lastIndexOf(offLine);
         if (newestOn == on) return true;
     }
     return false;
@@ -72,6 +83,25 @@
     int k = 0;
     for (int v : n) k += v >= atLeast;
     return k;
+}
+
+// Drags with the left button from `start` in `steps` moves of `step` pixels until the log
+// shows `effect`, at most three times. After a repeat it waits for the line of each drag, so
+// that no slow drag changes the model behind the next screenshot.
+bool repeatDragUntil(const Screen& screen, Program& program, QPoint start, QPoint step, int steps,
+                     const QString& effect) {
+    const auto moveTo = [&](QPoint at) {
+        screen.xdo({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+    };
+    const int from = program.mark();
+    for (int drags = 1; drags <= 3; ++drags) {
+        moveTo(start);
+        screen.xdo({"mousedown", "1"});
+        for (int i = 1; i <= steps; ++i) moveTo(start + step * i);
+        screen.xdo({"mouseup", "1"});
+        if (inputsLanded(program, {effect}, from, drags, 30000)) return true;
+    }
+    return false;
 }
 
 // The synthetic chest scan written into the program's own folder (`base` + ".kiq", ".jpg"),
@@ -134,8 +164,10 @@
             << "landmark " << k;
         ASSERT_TRUE(program.waitForText("chest tips:", 45000, from)) << program.tail().toStdString();
     }
-    ASSERT_TRUE(program.waitForText("chest placement complete", 45000)) << program.tail().toStdString();
-    EXPECT_TRUE(program.waitForText(QString::fromUtf8("chest tips: 关键点选取完毕"), 45000));
+    // The fifth click completes the placement: a click that landed twice would have used up
+    // the next landmark and completed it before.
+    ASSERT_TRUE(program.waitForText("chest placement complete", 45000, lastClick)) << program.tail().toStdString();
+    EXPECT_TRUE(program.waitForText(QString::fromUtf8("chest tips: 关键点选取完毕"), 45000, lastClick));
     // The frame that settles after the last click may be logged before this line runs: look
     // from the last click on, not from now.
     ASSERT_TRUE(program.waitForSettled(lastClick));
@@ -177,18 +209,11 @@
                                      areaDiffersFrom(plain, "the tinted regions", QRect(kViewLeft, 100, 1920 - kViewLeft, 900), 1.0),
                                      &regions));
     const QRect slider = controlRect(program, "chestPresetSlider");
-    const QPoint track(slider.left(), slider.center().y());
-    const int dragFrom = program.mark();
-    bool applied = false;
-    for (int attempt = 0; attempt < 3 && !applied; ++attempt) {
-        screen.xdo({"mousemove", "--sync", QString::number(track.x() + 170), QString::number(track.y())});
-        screen.xdo({"mousedown", "1"});
-        for (int x = 170; x <= 300; x += 26)
-            screen.xdo({"mousemove", "--sync", QString::number(track.x() + x), QString::number(track.y())});
-        screen.xdo({"mouseup", "1"});
-        applied = program.waitForText("chest preset applied: chestUpDeformationReady", 30000, dragFrom);
-    }
-    ASSERT_TRUE(applied) << program.tail().toStdString();
+    // From 170 to 300 pixels right of the slider's left edge.
+    const QPoint grip(slider.left() + 170, slider.center().y());
+    ASSERT_TRUE(repeatDragUntil(screen, program, grip, QPoint(26, 0), 5,
+                                "chest preset applied: chestUpDeformationReady"))
+        << program.tail().toStdString();
     // The breast of landmark 2 (the other one lies partly under the panel) moved.
     const glm::vec2 apex = headscan::project(marks[2], front, view);
     const QRect breast = QRect(int(apex.x) - 140, int(apex.y) - 140, 280, 280) & QRect(kViewLeft, 60, 1920, 1080);
@@ -198,18 +223,9 @@
 
     // ---- "魔术手": a drag that starts on the breast of landmark 2 moves it with the hand
     ASSERT_TRUE(switchMagicHand(screen, program, controlCentre(program, "chestMagicHand"), true)) << program.tail().toStdString();
-    const int handFrom = program.mark();
-    bool handApplied = false;
-    for (int attempt = 0; attempt < 3 && !handApplied; ++attempt) {
-        const QPoint start(int(apex.x), int(apex.y));
-        screen.xdo({"mousemove", "--sync", QString::number(start.x()), QString::number(start.y())});
-        screen.xdo({"mousedown", "1"});
-        for (int step = 1; step <= 6; ++step)
-            screen.xdo({"mousemove", "--sync", QString::number(start.x() + 8 * step), QString::number(start.y() - 6 * step)});
-        screen.xdo({"mouseup", "1"});
-        handApplied = program.waitForText("magic hand drag applied", 30000, handFrom);
-    }
-    ASSERT_TRUE(handApplied) << program.tail().toStdString();
+    ASSERT_TRUE(repeatDragUntil(screen, program, QPoint(int(apex.x), int(apex.y)), QPoint(8, -6), 6,
+                                "magic hand drag applied"))
+        << program.tail().toStdString();
     EXPECT_TRUE(screen.waitForScreen("chest-magic-hand.png", areaDiffersFrom(afterPreset, "the breast moved by hand", breast, 1.0)));
     ASSERT_TRUE(switchMagicHand(screen, program, controlCentre(program, "chestMagicHand"), false)) << program.tail().toStdString();
 
@@ -273,17 +289,23 @@
 
     // 6-2.qml: the text field 320 x 200 at (20, 136), 保存 at (20, 352).
     const QString text = QStringLiteral("lift 2 cm, 300 ml");
+    const QString savedLine = QStringLiteral("plan saved: Chest (%1 characters)").arg(text.size());
+    const int firstSave = program.mark();
     bool saved = false;
-    for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
+    for (int saves = 1; saves <= 3 && !saved; ++saves) {
         click(screen, toolframe::panelAt(180, 236));
         screen.xdo({"key", "ctrl+a"});
         screen.xdo({"type", "--delay", "20", text});
         from = program.mark();
         click(screen, toolframe::panelAt(95, 369));
-        saved = program.waitForText(QStringLiteral("plan saved: Chest (%1 characters)").arg(text.size()), 20000, from);
+        // Counted from before the first round: a slow save may be logged while the text is
+        // typed again.
+        saved = inputsLanded(program, {savedLine}, firstSave, saves, 20000);
     }
     ASSERT_TRUE(saved) << program.tail().toStdString();
-    EXPECT_TRUE(program.waitForText(QString::fromUtf8("alert shown: 方案已保存"), kWaitLimitMs, from));
+    // Such a slow save is told before the last click: look from its line on.
+    const int savedAt = int(program.output().indexOf(savedLine, firstSave));
+    EXPECT_TRUE(program.waitForText(QString::fromUtf8("alert shown: 方案已保存"), kWaitLimitMs, std::min(from, savedAt)));
     screen.xdo({"mousemove", "1900", "900"});
     screen.screenshot("chest-plan.png");
     EXPECT_TRUE(program.running());
